`format_time_in_zone` does too many jobs inline. It scans the format for `%z` and `%Z` before walking the same text again, works out the offset text and the zone name even when just one of them is wanted, and wraps the rewritten format in a `kkval` that `format_time` then unwraps. Please simplify it so that a format follows one path whether or not it mentions the zone, and each zone text is produced only where its conversion occurs. Formatted output must stay as it is for existing date formats, and the public functions must keep their signatures.

`format_time_in_zone` has two exits today. It first searches the format for `%z` and `%Z`, and if neither is found it calls `format_time` with the original format and returns. Otherwise it prepares an offset text and an escaped zone name, rewrites the format in a loop, and calls `format_time` with the result. The rewriting itself is necessary, because the time handed on is already shifted to local time and is broken down as UTC, so strftime could not name the right zone by itself.

The early search duplicates what the loop decides, and less precisely. For the format `%%z`, the search finds `%z` at position 1, so the function builds the offset text and the zone name. The loop then treats `%%` as a pair and uses neither. The result is correct, but two pieces of code answer the question of whether a zone conversion is present, and they disagree on this input. The loop is the one that reads conversions as pairs, so I want it to be the sole authority.

The early return is safe to drop because the loop reproduces a format that has no zone conversions. Ordinary characters are copied, a lone trailing percent sign is copied unchanged, as its comment says, and any other pair is kept whole. With `%Y-%m-%d`, the present code passes the original format on; the new code builds the identical `%Y-%m-%d` and passes that on, with the same capacity of 8 + 15 * 3 + 128 = 181. The cost is one piecewise copy of a short string in place of the copy `format_time` makes today, which is small next to the strftime call.

The second awkwardness is the round trip at the end. `rewritten` is a `std::string`, it becomes a `kkval` through `c_str()`, and `format_time` immediately turns it back into a `std::string`. What both public functions need is the step after the conversion: compute the capacity, call `os::format_utc_time`, and store the result. I move that step into a file-local `set_formatted_time` that takes a `std::string`. `format_time` becomes a single call to it with `text_of(format)`, and `format_time_in_zone` passes `rewritten` directly.

The zone texts become two small helpers. `numeric_zone` turns an offset in seconds into the `%z` text, and `format_literal` doubles the percent signs of a text. Each is called in the branch that needs it, so `os::local_zone_name` is asked only when `%Z` really occurs. A format with two `%Z` conversions asks twice, which I accept: that is rare, and keeping the name in a variable for it would bring back the setup block I am trying to remove. I also considered keeping the early search and only extracting helpers, but then the duplicated decision would survive.

Take `%H:%M %z` for a summer instant in New York, where `shown - t` is -14400. Today `minutes` is 240, `numeric` is `-0400`, and the rewritten format is `%H:%M -0400`; the zone name is fetched and escaped as well, then thrown away. With the new lines, `numeric_zone(-14400)` returns the same `-0400`, the rewritten format is the same 11 characters, and the capacity is again 11 + 15 * 2 + 128 = 169. The zone name is never requested. For `%%z %Z` in UTC, both versions arrive at `%%z UTC`.

One edge differs internally. Because of `c_str()`, a format that contains a zone conversion is cut at an embedded NUL byte today, whereas `format_time` hands over the whole text. The new path hands over the whole text in both cases. strftime itself stops at a NUL in its format, so the output is probably the same, but how the os layer treats such bytes still has to be checked. Date formats that reach this function from settings or an edit field should not contain one.

Aliasing deserves a thought as well, since `out` and `format` are both `kkval` references and could be the same object. `text_of` copies the format first, and `out` is written only by `set_text` after `os::format_utc_time` has returned, so that remains safe. The capacity is still computed from the format that strftime actually receives, which matters because a long zone name lengthens it.

The callers keep the same signatures, so no other code has to follow. Tests should pin down the UTC cases, which need no particular system zone: `%z` gives `+0000`, `%Z` gives `UTC`, `%%z` gives a literal `%z`, and a format without zone conversions gives exactly what `format_time` gives for the same instant. A local case with a negative offset that is not a whole number of hours is also worth having: -12600 seconds must give `-0330`, which checks that the sign is separated before the division.

@@ -19,6 +19,32 @@
 // offset between the two origins.
 constexpr std::int64_t filetime_of_1970 = 116444736000000000LL;
 constexpr std::int64_t filetime_per_second = 10000000LL;
+
+// out = strftime of the format text f for t broken down as UTC.
+void set_formatted_time(kkval& out, const std::string& f, std::int64_t t) {
+    // room for what each conversion may expand to
+    const std::size_t capacity = f.size() + 15 * std::count(f.begin(), f.end(), '%') + 128;
+    set_text(out, os::format_utc_time(f, t, capacity));
+}
+
+// An offset from UTC in seconds as %z gives it: "+0000", "-0400".
+std::string numeric_zone(std::int64_t offset) {
+    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    char numeric[16];
+    std::snprintf(numeric, sizeof numeric, "%c%02d%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
+                  static_cast<int>(minutes % 60));
+    return numeric;
+}
+
+// The text with its percent signs doubled, so that strftime writes it as it stands.
+std::string format_literal(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+        if (c == '%') literal += '%';
+        literal += c;
+    }
+    return literal;
+}
 }  // namespace
 
 std::int64_t now() { return os::now(); }
@@ -41,27 +67,14 @@
 }
 
 void format_time(kkval& out, const kkval& format, std::int64_t t) {
-    std::string f = text_of(format);
-    // room for what each conversion may expand to
-    std::size_t capacity = f.size() + 15 * std::count(f.begin(), f.end(), '%') + 128;
-    set_text(out, os::format_utc_time(f, t, capacity));
+    set_formatted_time(out, text_of(format), t);
 }
 
 void format_time_in_zone(kkval& out, const kkval& format, std::int64_t t, bool local) {
     const std::int64_t shown = local ? utc_to_local(t) : t;
     const std::string f = text_of(format);
-    if (f.find("%z") == std::string::npos && f.find("%Z") == std::string::npos) {
-        format_time(out, format, shown);
-        return;
-    }
-    // the two conversions become literal text before strftime sees the format
-    const std::int64_t offset = shown - t, minutes = (offset < 0 ? -offset : offset) / 60;
-    char numeric[16];
-    std::snprintf(numeric, sizeof numeric, "%c%02d%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
-                  static_cast<int>(minutes % 60));
-    std::string name = local ? os::local_zone_name(t) : "UTC", name_literal;
-    // Percent signs in the zone name are doubled so that they come out as written.
-    for (char c : name) name_literal += c == '%' ? "%%" : std::string(1, c);
+    // %z and %Z become literal text before strftime sees the format; a format
+    // without them comes out of the loop as it went in.
     std::string rewritten;
     for (std::size_t at = 0; at < f.size(); ++at) {
         // A lone trailing percent sign is copied unchanged.
@@ -71,17 +84,16 @@
         }
         const char conversion = f[++at];
         if (conversion == 'z') {
-            rewritten += numeric;
+            rewritten += numeric_zone(shown - t);
         } else if (conversion == 'Z') {
-            rewritten += name_literal;
+            rewritten += format_literal(local ? os::local_zone_name(t) : "UTC");
         } else {
             // Other pairs, "%%" among them, are kept whole, so "%%z" stays a literal "%z".
-            rewritten += '%';
-            rewritten += conversion;
+            rewritten.append(f, at - 1, 2);
         }
     }
     // The time passed is the shifted one, because the zone text is already in the format.
-    format_time(out, kkval(rewritten.c_str()), shown);
+    set_formatted_time(out, rewritten, shown);
 }
 
 }  // namespace brevano
